The conditional-write check can reject a good storage service because of one network hiccup. If the answer to its first create-only write is lost after the object was stored, the client's own resend meets that object. The check then reports "the store refused a create-only write of a new object", although the store behaved correctly. A refusal caused by the check's own earlier write should not count against the store, while a refusal without such a cause must still fail as it does now. When a request fails outright, the returned error should also say whether an attempt went unanswered.

The probe sends its conditions in order and stops at the first answer that disqualifies the store. The first step is a write with If-None-Match "*" on a key made for this run. If that write comes back as Answer::Refused, the result is the fixed text about a refused create-only write of a new object. The reasoning behind that branch is that a fresh key holds nothing the write could meet.

That assumption is not quite right, because c.send is not a single HTTP exchange. The client has a retry policy of its own for time-outs and lost connections. An attempt whose answer is lost may still have been carried out, and the next attempt then carries the same If-None-Match "*" to a key that now holds the object. A correct store has to answer 412 at that point. So the one thing that can occupy a fresh key is the probe's own write.

Take a first attempt that stores "ok" and loses its connection before the answer arrives, followed by a second attempt that is answered 412. Under the present lines, send sees a Service failure with status 412 and returns Answer::Refused. The chain takes its second branch, and the user is told that the store refused a new object. The later conditions are never tried, although the store did exactly what the program needs of it.

The information needed to tell this case apart already exists. S3Failure has an unanswered flag, documented as meaning that some attempt of the request got no answer and may have been carried out. The present send lambda ignores it and returns a bare Answer. I rely on the client setting the flag also when a later attempt ends in a Service answer. The field's description says so, but a test should confirm it.

I therefore let each request give back a small Outcome: the Answer, the unanswered flag, and the message if it failed. The captured failure string goes away, since the message belongs to one request just as the flag does. Keeping the string and adding a second captured variable would also work, but then every reader would have to work out which send wrote them last. The price is that the chain now reads last.answer where it read answer.

A 412 with unanswered set is still ambiguous. The lost attempt may never have reached the store, in which case the refusal has no cause and the store really is unusable. Treating every such refusal as stored would be unsafe in a second way as well: if the key were in fact empty, the later create-only write would be stored, and the probe would blame the service for ignoring If-None-Match. So I look at the object instead of guessing.

The new create lambda does this. It passes on any outcome other than a refusal after an unanswered attempt, so an ordinary run sends the same requests as now. In the doubtful case it reads the key with get_object. If the content equals body, the first write counts as Stored and the chain goes on to the stale If-Match. Other content, or NotFound, leaves it Refused with the present text. In the example above the read returns "ok", so the remaining conditions are checked and a good store passes.

If that read itself fails for another reason, nothing can be said about the store, so the outcome becomes Failed with the read's message. I pass 1 as max_attempts, because the comment above send asks for one client call each, without the program's own attempts. The limit is kSmallObjectMaxBytes, which is ample for a body of two bytes. The flag stays set from the write, which is right, because that write is still the request whose fate is unknown.

Repeating the run under a second random key would be another way out. It would need another key to clean up and a limit on the repeats, and it could lose an answer again. A read settles the question on the key already in use, and the deletes after the chain cover that key anyway.

The other conditions need no such treatment. The stale If-Match write, the second create-only write and the stale copy are all supposed to be refused, so a refusal after a lost attempt is still the wanted answer. If a store ignored the condition on the lost attempt, it would be expected to ignore it on the resend too, and that shows up as Stored.

The flag is useful in one more place. When a request ends as Answer::Failed, the present code builds the error with S3Error::operation_failed(failure), which leaves unanswered false. A write that times out on every attempt is therefore reported as if it certainly had no effect. With the new lines the same time-out gives the same text, but with unanswered true when the failure says so. The connect code tests the result for failure and probably only displays the error, so I expect no visible difference there, though that should be checked. The refusal texts themselves keep the flag at its default, since in those cases the store has given its verdict.

Tests should pin down both sides of the doubtful case. A proxy that forwards the first PUT, drops its answer and lets the resend through should lead to a passing probe on a store that honours conditions, with both objects gone afterwards. A proxy that drops the first PUT without forwarding it and answers the resend 412 should still give "the store refused a create-only write of a new object". A third case that never answers should return the mapped message with unanswered set, and a plain 412 on the first attempt should cause no read at all.

@@ -18,6 +18,15 @@
 
 enum class Answer { Stored, Refused, NotImplemented, Failed };
 
+// What one request came to.
+struct Outcome {
+    Answer answer = Answer::Failed;
+    // Not stored: an attempt of the client's got no answer, and may have been carried out before
+    // the one that was answered.
+    bool unanswered = false;
+    std::string failure{}; // Failed: the message
+};
+
 // An ETag that no stored version carries: what a save holds when another one came in between.
 constexpr const char* kStaleEtag = "\"00000000000000000000000000000000\"";
 
@@ -35,24 +44,22 @@
     const Bytes body = "ok";
     const std::string key = run_key();
     const std::string copy_key = key + "-copy";
-    std::string failure;
     // One client call each, without the program's own attempts: a service that does not
     // implement a condition answers 501 every time, and that answer is already the result.
-    const auto send = [&](const S3Request& request) {
+    const auto send = [&](const S3Request& request) -> Outcome {
         auto sent = c.send(request);
         if (sent) {
-            return Answer::Stored;
+            return {Answer::Stored};
         }
         const S3Failure& f = sent.error();
         if (f.kind == S3Failure::Kind::Service && not_implemented(f)) {
-            return Answer::NotImplemented;
+            return {Answer::NotImplemented, f.unanswered};
         }
         if (f.kind == S3Failure::Kind::Service &&
             (f.status == 412 || (f.status == 404 && f.code == "NoSuchKey"))) {
-            return Answer::Refused;
+            return {Answer::Refused, f.unanswered};
         }
-        failure = map_s3_error(f);
-        return Answer::Failed;
+        return {Answer::Failed, f.unanswered, map_s3_error(f)};
     };
     const auto write = [&](std::vector<std::pair<std::string, std::string>> condition) {
         S3Request request;
@@ -61,6 +68,23 @@
         request.headers = std::move(condition);
         request.body = &body;
         return send(request);
+    };
+    // The first write, of a key that holds nothing yet. When it is refused after an attempt that
+    // got no answer, that attempt may have been stored and the client's next one have met its
+    // object: the write then did what it should. Only the object itself can tell.
+    const auto create = [&]() -> Outcome {
+        Outcome first = write({{"If-None-Match", "*"}});
+        if (first.answer != Answer::Refused || !first.unanswered) {
+            return first;
+        }
+        const auto found = get_object(c, key, kSmallObjectMaxBytes, 1);
+        if (found) {
+            first.answer = *found == body ? Answer::Stored : Answer::Refused;
+        } else if (found.error().kind != S3Error::Kind::NotFound) {
+            first.answer = Answer::Failed;
+            first.failure = found.error().text;
+        }
+        return first;
     };
     const auto copy_if_stale = [&] {
         S3Request request;
@@ -77,30 +101,33 @@
     // Every condition the program relies on must be refused when it does not hold: a store
     // that does not implement one (501) offers no more than one that ignores it.
     std::expected<void, S3Error> result;
-    Answer answer = write({{"If-None-Match", "*"}});
-    if (answer == Answer::NotImplemented) {
+    Outcome last = create();
+    if (last.answer == Answer::NotImplemented) {
         result = refused(kIgnoresCreateOnlyText);
-    } else if (answer == Answer::Refused) {
-        // A fresh key holds nothing a create-only write could meet.
+    } else if (last.answer == Answer::Refused) {
+        // A fresh key holds nothing a create-only write could meet but its own lost attempt,
+        // which create() has ruled out.
         result = refused("the store refused a create-only write of a new object");
-    } else if (answer == Answer::Stored) {
-        answer = write({{"If-Match", kStaleEtag}});
-        if (answer == Answer::Stored || answer == Answer::NotImplemented) {
+    } else if (last.answer == Answer::Stored) {
+        last = write({{"If-Match", kStaleEtag}});
+        if (last.answer == Answer::Stored || last.answer == Answer::NotImplemented) {
             result = refused(kIgnoresIfMatchText);
-        } else if (answer == Answer::Refused) {
-            answer = write({{"If-None-Match", "*"}});
-            if (answer == Answer::Stored || answer == Answer::NotImplemented) {
+        } else if (last.answer == Answer::Refused) {
+            last = write({{"If-None-Match", "*"}});
+            if (last.answer == Answer::Stored || last.answer == Answer::NotImplemented) {
                 result = refused(kIgnoresCreateOnlyText);
-            } else if (answer == Answer::Refused) {
-                answer = copy_if_stale();
-                if (answer == Answer::Stored || answer == Answer::NotImplemented) {
+            } else if (last.answer == Answer::Refused) {
+                last = copy_if_stale();
+                if (last.answer == Answer::Stored || last.answer == Answer::NotImplemented) {
                     result = refused(kIgnoresCopyConditionText);
                 }
             }
         }
     }
-    if (answer == Answer::Failed && result) {
-        result = std::unexpected(S3Error::operation_failed(failure));
+    if (last.answer == Answer::Failed && result) {
+        S3Error failed = S3Error::operation_failed(last.failure);
+        failed.unanswered = last.unanswered;
+        result = std::unexpected(std::move(failed));
     }
     // Also after a failed write: it may have been stored although its answer was lost.
     (void)delete_object(c, key);
